Key scripts can be built from numbers that make no sense, and the mistake goes unnoticed. `mark_items` with items out of order, repeated or below 1 quietly yields keys that mark the wrong items. `press` with a negative count adds nothing, and with a count of 0 it even accepts a misspelt key name. `after_polls` accepts a negative poll count. A test using such a script then fails far from the mistake, or passes for the wrong reason. These inputs should throw `std::invalid_argument` with a message giving the offending name or number. Valid scripts must keep their present keys.

The weakness is easiest to see in `mark_items`. It keeps the current position in `at`, starting at 1, and for each item presses Down `item - at` times and then Enter. When an item is lower than the one before it, that difference is negative. The loop in `press` runs while `i < times`, so a negative count simply adds no key. The comment in `mark_items` even says that such an item gets no Down, but nothing stops a caller from passing one.

Take the items 5 and 2. Today the script is four Downs, Enter, then no Down for the difference of -3, a second Enter, and End. Both Enters land on item 5, and item 2 is never reached. If Enter toggles a mark, which is probable for a pick list, the second one even takes the first mark away. With the check in place, the call throws with the text "items not in rising order: 2 after 5", and no script comes back.

An item below 1 does similar damage, and like a lower item it also spoils the items after it. With 0 and 2, the first difference is -1, so Enter marks item 1. Then `at` becomes 0, the next difference is 2, and two Downs from item 1 lead to item 3. Neither key press does what was asked. I want this to throw with "not an item number, items count from 1: 0", since telling the author about rising order would point at the wrong mistake.

I considered making `mark_items` press Up for a lower item, which would allow any order. The function is documented as taking items in rising order from the first one down, though, and its scripts are meant to read as one pass down the list. Sorting the items silently is no better, because the keys would then differ from what the test's author wrote. Refusing the input keeps the documented contract and follows what `scripted` already does with an unknown key name, namely throw `std::invalid_argument`.

A repeated item needs a decision too. Items 3 and 3 give two Downs, Enter, Enter and End today. That is not a rising order, and a second Enter on the same row does not mark another item. I therefore require each item to be strictly greater than the previous one. A test that really wants to press Enter twice on one row can say so with `press`, where the intent is plain.

The check on items belongs in its own helper, run before any key is added. Checking only the count inside `press` would catch 5 and 2 as well, but the message would speak of -3 presses of Down, a number the caller never wrote. It would also miss the repeated item, since a difference of 0 is a perfectly good count. A count of 0 has to stay legal in any case, because item 1 in first place depends on it.

`press` itself still needs a guard for direct callers. Today `press("Down", -2)` returns the script unchanged, and a miscalculated count looks like a script that was meant to be short. There is a second gap in the same loop: `scripted(name)` is called only inside it, so `press("Dwn", 0)` never looks the name up and succeeds, while `press("Dwn")` throws. If I resolve the key once before the loop and push copies of it, the name is checked whatever the count is. Both checks then happen before the first `push_back`, so a refused call leaves the script as it was.

`after_polls` has the same kind of hole. Its number says how many non-blocking polls a key is held back from, so -1 has no meaning, and today it goes straight into `platform::key_after_polls`. The headless console probably treats it like 0, which would hand the key over at once and hide the error. I use the same count check as in `press`, with the word "polls" in the message. Zero remains valid, and I set no upper limit, because a very large count is a sensible way to hold a key back for a whole run.

Existing callers should not notice any of this. The kit test marks items 1 and 3 and also passes an empty list, presses Down twice, and holds F1 for 4 polls. All of these numbers pass the checks: 1 and 3 still give Enter, two Downs, Enter and End, and an empty list still gives only End. The comment in `mark_items` that explains the missing Down for a lower item becomes false, so it has to change along with the code.

New tests should expect `std::invalid_argument` from `mark_items` for 5 and 2, for 3 and 3, and for a first item of 0. They should expect the same from `press("Down", -1)`, `press("Dwn", 0)` and `after_polls("F1", -1)`. On the accepting side, `press("Down", 0)` should leave the script empty and `after_polls("F1", 0)` should add one key with a count of 0, so that nobody later tightens the limit by one. It is also worth pinning that a script which already holds a key still holds exactly that key after a refused `press`.

@@ -3,6 +3,10 @@
  * terminal bytes. The KeyScript calls append to one list and return the script, so they chain in
  * the order the keys are pressed. at_waits() changes only the keys already in the list, so keys
  * added after it keep their own poll counts.
+ *
+ * A count below zero, or items that cannot be marked in one pass down a list, throw
+ * std::invalid_argument just as an unknown key name does. A wrong script then fails where it is
+ * built and not at some later wait of the program under test.
  */
 #include "testing/key_script.h"
 
@@ -19,6 +23,30 @@
   return {*key, 0};
 }
 
+// `what` names the things counted, for the message. Zero is a valid count.
+void require_count(std::string_view name, int count, const char* what) {
+  if (count >= 0) return;
+  throw std::invalid_argument("negative number of " + std::string(what) + " for " +
+                              std::string(name) + ": " + std::to_string(count));
+}
+
+// Items are marked on the way down the list, so each has to lie below the one before it. A
+// repeated item is refused too: it would only get a second Enter on the same row.
+void require_rising(const std::vector<int>& items) {
+  int previous = 0;
+  for (int item : items) {
+    if (item < 1) {
+      throw std::invalid_argument("not an item number, items count from 1: " +
+                                  std::to_string(item));
+    }
+    if (item <= previous) {
+      throw std::invalid_argument("items not in rising order: " + std::to_string(item) +
+                                  " after " + std::to_string(previous));
+    }
+    previous = item;
+  }
+}
+
 }  // namespace
 
 KeyScript::KeyScript(std::initializer_list<std::string_view> names)
@@ -31,7 +59,11 @@
 }
 
 KeyScript& KeyScript::press(std::string_view name, int times) {
-  for (int i = 0; i < times; ++i) keys_.push_back(scripted(name));
+  // Looked up before the loop, so a misspelt name throws even when `times` is 0. Both checks come
+  // before the first key is added, so a refused call leaves the script as it was.
+  const platform::ScriptedKey key = scripted(name);
+  require_count(name, times, "presses");
+  for (int i = 0; i < times; ++i) keys_.push_back(key);
   return *this;
 }
 
@@ -42,6 +74,7 @@
 }
 
 KeyScript& KeyScript::after_polls(std::string_view name, int polls) {
+  require_count(name, polls, "polls");
   keys_.push_back(platform::key_after_polls(name, polls));
   return *this;
 }
@@ -62,9 +95,13 @@
 }
 
 KeyScript mark_items(const std::vector<int>& items) {
+  // Checked here and not left to press(), whose message would give a distance between two items
+  // instead of the item that is wrong.
+  require_rising(items);
+
   KeyScript script;
   // Items 2 and 5 give Down, Enter, three times Down, Enter, End. Item 1 in first place needs no
-  // Down. An item lower than the one before it would also get no Down, hence the rising order.
+  // Down; every later item is at least one Down away from the one before it.
   int at = 1;
   for (int item : items) {
     script.press("Down", item - at).press("Enter");
